Tighten the profile tests on what a save really writes. The saved-index test treats a rule that stores a proxy index of -1 exactly like one that stores no index. It also accepts an index of the wrong value type, as does the empty-profile check for its identifier. Such mistakes would reach the preference file unnoticed, so they should fail, with the offending rule named.

The loop over the saved rules collects each index with value("proxyIndex", -1).toLongLong() and then compares the list with {1, 2, 0, -1, -1, -1, -1}. The -1 is meant to say that the key is absent, but it is also a number that a save could write. If settings() looked up a proxy that is not in its list and wrote the failed result straight into the dictionary, the test would read -1 and pass. The conversion hides a second kind of mistake, because toLongLong() turns an int into the same number as a qint64 and turns unreadable text into 0.

Two inputs show the difference. A blocked rule saved as action 3 with proxyIndex -1 contributes 3 and -1 today, which is what the lists expect. With the new lines, contains("proxyIndex") is true while the expected index is an invalid QVariant, so that rule fails. A rule for the listed proxy saved with an int 1 contributes 1 today and passes. With the new lines, expectSameSettings compares the type names first and fails, because number(1) holds a qint64.

I could pick another sentinel, such as a very large negative number, but that only moves the collision and still loses the value type. An invalid QVariant is a better marker, since it cannot be confused with any number, and isValid() states directly whether the key should exist. I put the expected action and index of each rule side by side in one table with a short label, so a failure names the rule through SCOPED_TRACE, where two parallel lists leave the reader to count positions. The helper qntest::expectSameSettings already exists for this purpose: its own description says that a number narrower than 64 bits compares equal but reads back differently from the preference file. The action keeps its toLongLong() conversion, because the ambiguity lies in the index.

The empty-profile check has the same weakness in its value type. It compares two QVariantMap values with EXPECT_EQ, so an identifier stored as an int 0 is equal to number(0). Passing both maps to expectSameSettings keeps the check that identifier is the only key and that its value is 0, and adds the check on its type.

The table must not be indexed past its end, and a missing rule must not go unnoticed, so the number of saved rules is asserted before the loop starts. Inside the loop I use EXPECT_EQ for the presence of the key, so one bad rule does not hide the others, and I compare the index value only where one is expected. These checks should hold with the program as it stands: the default-profile test probably pins the 64-bit form of both numbers already, and the comment "-1: no key" records that the key is meant to be absent. No production code has to change.

@@ -104,14 +104,32 @@
 
     const QVariantMap settings = profile.settings();
     EXPECT_EQ(settings.value("proxies").toList().size(), 3);
-    QList<qint64> actions;
-    QList<qint64> indexes; // -1: no key
-    for (const QVariant& rule : settings.value("rules").toList()) {
-        actions << rule.toMap().value("action").toLongLong();
-        indexes << rule.toMap().value("proxyIndex", -1).toLongLong();
+    struct Saved {
+        const char* what;
+        qint64 action;
+        QVariant index; // invalid: no key, which a stored -1 must not pass for
+    };
+    const QList<Saved> expected = {
+        {"listed proxy", 1, number(1)},
+        {"equal twin", 1, number(2)},
+        {"chain", 1, number(0)},
+        {"null proxy", 3, QVariant()},
+        {"unlisted proxy", 3, QVariant()},
+        {"bare item", 3, QVariant()},
+        {"direct rule", 2, QVariant()},
+    };
+    const QVariantList savedRules = settings.value("rules").toList();
+    ASSERT_EQ(savedRules.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const QVariantMap rule = savedRules[i].toMap();
+        EXPECT_EQ(rule.value("action").toLongLong(), expected[i].action);
+        EXPECT_EQ(rule.contains("proxyIndex"), expected[i].index.isValid());
+        // Compares the value's type as well, so a narrower number or a text is caught.
+        if (expected[i].index.isValid()) {
+            qntest::expectSameSettings(rule.value("proxyIndex"), expected[i].index);
+        }
     }
-    EXPECT_EQ(actions, QList<qint64>({1, 1, 1, 3, 3, 3, 2}));
-    EXPECT_EQ(indexes, QList<qint64>({1, 2, 0, -1, -1, -1, -1}));
     // Saving never changes the profile itself.
     EXPECT_EQ(profile.rules()[3]->action(), QNRuleActionProxy);
 
@@ -177,7 +195,8 @@
     EXPECT_TRUE(empty->rules().isEmpty());
     EXPECT_TRUE(empty->dns().isEmpty());
     // An empty profile still writes its identifier, but no name and no empty lists.
-    EXPECT_EQ(empty->settings(), QVariantMap({{"identifier", number(0)}}));
+    // The identifier's type counts too: a narrower 0 would compare equal with EXPECT_EQ.
+    qntest::expectSameSettings(empty->settings(), QVariantMap{{"identifier", number(0)}});
 
     // Each value has the wrong type or size: the name is a list, the identifier exceeds 32 bits,
     // proxies is a lone dictionary, rules is text, and the dns list mixes a number with a
